The million-payload comparison with Boost.Regex only checks that the three matchers together accept enough payloads. One event kind could therefore match almost nothing and still pass unnoticed. The test should require a meaningful number of matches from each matcher, and keep the present overall minimum.

The loop runs a million payloads and adds the answers of MatchConnection, MatchUserInfo and MatchKill to a single counter, matched. The only check on that counter is that it exceeds 10000. Its comment says the check guards against a comparison that passes vacuously, but the sum cannot show which matcher supplied the matches. If a pattern and its matcher both reject nearly everything, the two still agree, so the reference comparison has nothing to object to. The groups of that event kind are then hardly compared at all.

Take counts of 0 connection matches, 15000 user-info matches and 15000 kill matches. Today matched is 30000 and the test passes, although no connection group has been compared on a match. With one counter per matcher, the connection count of 0 fails its own minimum, and the failed expectation names the counter. With 12000, 9000 and 9000, the sum is again 30000 and every check passes, as it does now.

I keep the overall minimum of 10000, because three separate floors of 1000 only guarantee a little over 3000 matches and would weaken the present check if they replaced it. Raising the total instead would not help, since two productive matchers could still hide a silent third. The floor of 1000 is deliberately modest. Half of the payloads are mutated seeds, and the seeds probably cover the three event kinds about evenly, so each matcher should end well above it. A tighter number would make the test sensitive to how a standard library implements its distributions, because the payload sequence can differ between libraries even with the fixed seed.

The payloads, their order and the comparisons with the reference stay as they are, and the matchers are called no more often than before. I use EXPECT_GT for all four checks rather than an assertion that stops at the first failure, so that a single run reports every event kind that falls short.

@@ -210,7 +210,9 @@
     // A fixed seed makes the payload sequence repeat from run to run with the same standard
     // library, so a failure can be reproduced.
     std::mt19937 random(7);
-    int matched = 0;
+    int connections = 0;
+    int userInfos = 0;
+    int kills = 0;
     for (int i = 0; i < 1000000; ++i) {
         // Even iterations mutate the seeds in turn, while odd ones build random payloads.
         const std::string payload =
@@ -223,13 +225,17 @@
         ASSERT_TRUE(
             SameAsTheReference(patterns.killPattern(), EventPatterns::MatchKill, 6, payload));
         PatternGroups groups;
-        matched += EventPatterns::MatchConnection(payload, groups) ? 1 : 0;
-        matched += EventPatterns::MatchUserInfo(payload, groups) ? 1 : 0;
-        matched += EventPatterns::MatchKill(payload, groups) ? 1 : 0;
-    }
-    // The match count guards against the comparison passing vacuously on payloads that almost
-    // never match.
-    EXPECT_GT(matched, 10000); // plenty of the payloads match
+        connections += EventPatterns::MatchConnection(payload, groups) ? 1 : 0;
+        userInfos += EventPatterns::MatchUserInfo(payload, groups) ? 1 : 0;
+        kills += EventPatterns::MatchKill(payload, groups) ? 1 : 0;
+    }
+    // The match counts guard against the comparison passing vacuously on payloads that almost
+    // never match. Each matcher has its own minimum, so that two of them cannot make up for a
+    // third that hardly matches.
+    EXPECT_GT(connections, 1000);
+    EXPECT_GT(userInfos, 1000);
+    EXPECT_GT(kills, 1000);
+    EXPECT_GT(connections + userInfos + kills, 10000); // plenty of the payloads match
 }
 
 } // namespace
